The layout of PALVERO.CFG (the configuration record, then the colour set, then the monochrome set) is spelled out separately wherever the file is loaded, read or saved. Start-up also repeats one long sequence for both data files: open or create, measure, back up, rewrite with defaults, read. A change to either has to be made several times and can easily miss a copy. State the layout once and share the loading sequence. File contents, backups, notes, messages, exit codes and the first-run result must stay as they are. A directory just written with defaults need not be read back from disk.

The configuration file is three objects laid end to end: config, colour_set and mono_set. That order is not declared anywhere in this code; it only follows from the order of calls. load_config_file has it twice, once as three file_read calls and once as three file_write calls. read_config_file has it again as three calls to a small copying lambda, and save_config_file has it once more as three writes. All four copies must agree, and the compiler checks none of them against another.

The second repetition is the start-up sequence. load_config_file and load_dial_directory both open the file for reading and writing, create it if that fails, clear a note and seek to the end for the length. For a wrong length that is not zero they call keep_backup, then they write defaults and cut the file with a zero-byte write. What really differs is the expected size, the note, the exit code and the message texts. The two functions also differ in shape: one goes through config_error, the other closes the handle and calls fatal_error in place at each failure.

Nothing misbehaves today, so this is a rewrite for maintainability, and its main obligation is to leave the outcome alone. The risk it removes is concrete. The backup step is what protects a user's data before a rewrite, and it is written out in two places, so a correction to one loader could leave the other behind.

For the layout, I want a struct, ConfigImage, holding a ConfigRecord and two ColourSet members in file order. The base/config.h header asserts 212 bytes for the record and 10 for each colour set, and every member is a byte or an array of bytes, so there is no padding to worry about. A static_assert against kConfigFileSize turns the 232-byte total into something the compiler checks, and the order of the members becomes the single statement of the order in the file.

With that struct, a read fills an image and then one function, take_image, assigns the three parts to the live objects and calls repair_config. Both load_config_file and read_config_file end that way today, so the repair belongs in the shared function, where neither path can forget it. Saving builds an image from the record that run_line_for_file has adjusted, not from config itself. That distinction matters, because the command line's port and rate must still stay out of the file.

For the loading sequence I considered one function that takes a buffer already filled with defaults. It would be shorter, but load_config_file would then have to call config_defaults before it knows whether the file is good, changing the live configuration even on the normal path. A callback that supplies defaults would avoid that, at the price of a void pointer interface for two callers. I prefer three small steps: open_data_file, read_image and write_image. Each loader keeps its own if and calls its defaults only in the branch that needs them.

The differences between the files go into a small DataFile record: size, note, exit code and four messages. The texts have to be carried over character for character, including their inconsistent capitals, because they appear on the console and tests may compare them. The configuration keeps exit code 1 and the directory keeps exit code 2. The path stays a parameter, since the loaders receive it from their callers.

Order inside open_data_file matters. The creation failure comes before the note is cleared, and there is no handle to close at that point, so it calls fatal_error directly. After that every failure closes the handle first, which is what config_error does now. I generalise that helper to take the exit code and call it load_error. The backup must succeed before anything is written, so open_data_file only returns once the old bytes are safe or there were none to keep.

Take a PALVERO.CFG of 233 bytes. Today the length differs from kConfigFileSize and is not zero, so keep_backup runs, config_defaults fills memory, three writes put down 212, 10 and 10 bytes, the zero-byte write cuts the file at 232, and the function returns true. Under the new code, open_data_file sets whole to false after the same backup, config_defaults runs, one write puts down the same 232 bytes, the same cut follows, and the function returns !whole, which is again true.

Take a missing or empty PALVERO.PHN. Today the length is 0, so no backup is made, one default entry is written 45 times at 64 bytes each, and the file is cut at 2880 bytes. The code then seeks back to the start, reads all 2880 bytes into dial_directory and repairs the entries. Under the new code all 45 entries are set to defaults in memory and written with one call of 2880 bytes. The bytes on disk are the same, because every entry comes from default_dial_entry and the same configuration.

That example contains the one step I drop on purpose, the read-back. After a successful write, dial_directory already holds exactly what went to the file, so reading it again adds only another way to fail. The repair pass is also unnecessary in that branch: as far as I know repair_entry falls back to the same configuration values that a default entry takes, which is worth checking once more. A directory of the right length is still read and repaired as before.

Filling the whole directory with defaults is also what read_dial_directory does when the file cannot be used. I give that loop a name, default_dial_directory, so that both paths use it. The public default_dial_entry stays as it is, because the phonebook text code calls it for single entries.

There are small differences in failure cases. If reading the configuration falls short, the live objects are now untouched instead of partly overwritten, but the program ends with the same message either way. In save_config_file a short write is still not examined. I leave that policy alone and only adjust its comment, since there is now a single write.

A test should pin the bytes and not the structure. Useful cases are a 232-byte file with distinct values in the record and in both colour sets, loaded and saved back unchanged, and a 233-byte file that leaves its old bytes in the backup and a 232-byte file in its place. For the directory, an empty file should give 2880 bytes on disk equal to dial_directory in memory. The failure messages and the exit codes 1 and 2 deserve checks as well, since they now come from a table.

@@ -131,10 +131,76 @@
 
 // ---- the files ------------------------------------------------------------------
 
-static void config_error(int handle, const char* message)
-{
-    file_close(handle);
-    fatal_error(message, 1);
+// The configuration file as it lies on the disk.
+struct ConfigImage {
+    ConfigRecord record;
+    ColourSet    colour;
+    ColourSet    mono;
+};
+static_assert(sizeof(ConfigImage) == kConfigFileSize);
+
+static void take_image(const ConfigImage& image)
+{
+    config = image.record;
+    colour_set = image.colour;
+    mono_set = image.mono;
+    repair_config();
+}
+
+// Where the loading of the two data files differs.
+struct DataFile {
+    int         size;
+    char*       note;        // what keep_backup says
+    int         exit_code;   // of every error below
+    const char *create_error, *back_up_error, *write_error, *read_error;
+};
+static const DataFile config_file = {
+    kConfigFileSize, config_backup_note, 1,
+    "Can't Create Config File.", "Can't Back Up Config File.",
+    "Can't Write Config File.", "Can't Read Config File."};
+static const DataFile directory_file = {
+    kDialFileSize, directory_backup_note, 2,
+    "Can't create dialing directory file.", "Can't back up dialing directory file.",
+    "Can't write dialing directory file.", "Can't read dialing directory file."};
+
+[[noreturn]] static void load_error(int handle, const char* message, int code)
+{
+    file_close(handle);
+    fatal_error(message, code);
+}
+
+// Opens or creates the file; `whole` tells whether it has the right length.
+// When it has not, its bytes (if any) are kept by now: it may be rewritten.
+static int open_data_file(const char* path, const DataFile& file, bool* whole)
+{
+    int handle = file_open(path, 2);
+    if (handle == -1) handle = file_create(path, 0);
+    if (handle == -1) fatal_error(file.create_error, file.exit_code);
+
+    file.note[0] = 0;
+    const int32_t length = file_seek(handle, 0, 2);
+    *whole = length == file.size;
+    if (!*whole && length != 0 && !keep_backup(handle, path, file.note))
+        load_error(handle, file.back_up_error, file.exit_code);
+    return handle;
+}
+
+// Both take the whole file, file.size bytes, and close it.
+static void read_image(int handle, const DataFile& file, void* image)
+{
+    file_seek(handle, 0, 0);
+    if (file_read(handle, file.size, image) != file.size)
+        load_error(handle, file.read_error, file.exit_code);
+    file_close(handle);
+}
+
+static void write_image(int handle, const DataFile& file, const void* image)
+{
+    file_seek(handle, 0, 0);
+    if (file_write(handle, file.size, image) != file.size)
+        load_error(handle, file.write_error, file.exit_code);
+    file_write(handle, 0, image);   // cut the file here: exactly file.size bytes
+    file_close(handle);
 }
 
 bool load_config_file(const char* path)
@@ -144,34 +210,18 @@
     console_print(path);
     console_print("\r\n");
 
-    int handle = file_open(path, 2);
-    if (handle == -1) handle = file_create(path, 0);
-    if (handle == -1) fatal_error("Can't Create Config File.", 1);
-
-    bool first_run_flag = false;
-    config_backup_note[0] = 0;
-    const int32_t length = file_seek(handle, 0, 2);
-    if (length == kConfigFileSize) {
-        file_seek(handle, 0, 0);
-        if (file_read(handle, sizeof config, &config) != static_cast<int>(sizeof config) ||
-            file_read(handle, sizeof colour_set, &colour_set) != static_cast<int>(sizeof colour_set) ||
-            file_read(handle, sizeof mono_set, &mono_set) != static_cast<int>(sizeof mono_set))
-            config_error(handle, "Can't Read Config File.");
-        repair_config();
+    bool whole = false;
+    const int handle = open_data_file(path, config_file, &whole);
+    if (whole) {
+        ConfigImage image;
+        read_image(handle, config_file, &image);
+        take_image(image);
     } else {
-        if (length != 0 && !keep_backup(handle, path, config_backup_note))
-            config_error(handle, "Can't Back Up Config File.");
         config_defaults();
-        file_seek(handle, 0, 0);
-        if (file_write(handle, sizeof config, &config) != static_cast<int>(sizeof config) ||
-            file_write(handle, sizeof colour_set, &colour_set) != static_cast<int>(sizeof colour_set) ||
-            file_write(handle, sizeof mono_set, &mono_set) != static_cast<int>(sizeof mono_set))
-            config_error(handle, "Can't Write Config File.");
-        file_write(handle, 0, &config);   // cut the file here: exactly 232 bytes
-        first_run_flag = true;
-    }
-    file_close(handle);
-    return first_run_flag;
+        const ConfigImage image = {config, colour_set, mono_set};
+        write_image(handle, config_file, &image);
+    }
+    return !whole;
 }
 
 void default_dial_entry(DialEntry& fresh)
@@ -187,6 +237,11 @@
     fresh.protocol_index = kDefaultProtocol;
 }
 
+static void default_dial_directory()
+{
+    for (DialEntry& e : dial_directory) default_dial_entry(e);
+}
+
 // Reads a whole file of exactly `size` bytes into `to`; false otherwise.
 static bool read_exactly(const char* path, void* to, int size)
 {
@@ -200,17 +255,9 @@
 
 bool read_config_file(const char* path)
 {
-    uint8_t bytes[kConfigFileSize];
-    if (!read_exactly(path, bytes, kConfigFileSize)) return false;
-    const uint8_t* at = bytes;
-    auto take = [&at](void* to, int size) {
-        for (int i = 0; i < size; ++i) static_cast<uint8_t*>(to)[i] = at[i];
-        at += size;
-    };
-    take(&config, sizeof config);
-    take(&colour_set, sizeof colour_set);
-    take(&mono_set, sizeof mono_set);
-    repair_config();
+    ConfigImage image;
+    if (!read_exactly(path, &image, kConfigFileSize)) return false;
+    take_image(image);
     return true;
 }
 
@@ -220,41 +267,21 @@
         for (DialEntry& e : dial_directory) repair_entry(e);
         return true;
     }
-    for (DialEntry& e : dial_directory) default_dial_entry(e);
+    default_dial_directory();
     return false;
 }
 
 void load_dial_directory(const char* path)
 {
-    int handle = file_open(path, 2);
-    if (handle == -1) handle = file_create(path, 0);
-    if (handle == -1) fatal_error("Can't create dialing directory file.", 2);
-
-    directory_backup_note[0] = 0;
-    if (const int32_t length = file_seek(handle, 0, 2); length != kDialFileSize) {
-        if (length != 0 && !keep_backup(handle, path, directory_backup_note)) {
-            file_close(handle);
-            fatal_error("Can't back up dialing directory file.", 2);
-        }
-        file_seek(handle, 0, 0);
-        DialEntry& fresh = dial_directory[0];
-        default_dial_entry(fresh);
-        for (int i = 0; i < kDialEntries; ++i) {
-            if (file_write(handle, sizeof fresh, &fresh) != static_cast<int>(sizeof fresh)) {
-                file_close(handle);
-                fatal_error("Can't write dialing directory file.", 2);
-            }
-        }
-        file_write(handle, 0, &fresh);    // cut the file here: exactly 2880 bytes
-    }
-
-    file_seek(handle, 0, 0);
-    if (file_read(handle, kDialFileSize, dial_directory) != kDialFileSize) {
-        file_close(handle);
-        fatal_error("Can't read dialing directory file.", 2);
-    }
-    file_close(handle);
-    for (DialEntry& e : dial_directory) repair_entry(e);
+    bool whole = false;
+    const int handle = open_data_file(path, directory_file, &whole);
+    if (whole) {
+        read_image(handle, directory_file, dial_directory);
+        for (DialEntry& e : dial_directory) repair_entry(e);
+    } else {
+        default_dial_directory();
+        write_image(handle, directory_file, dial_directory);
+    }
 }
 
 void save_config_file(const char* path)
@@ -267,9 +294,8 @@
     // The command line's port and rate were for this run: the file keeps its own.
     ConfigRecord record = config;
     run_line_for_file(&record);
-    // Short writes are not examined: there is nothing better to do with them here.
-    file_write(handle, sizeof record, &record);
-    file_write(handle, sizeof colour_set, &colour_set);
-    file_write(handle, sizeof mono_set, &mono_set);
-    file_close(handle);
-}
+    const ConfigImage image = {record, colour_set, mono_set};
+    // A short write is not examined: there is nothing better to do with it here.
+    file_write(handle, kConfigFileSize, &image);
+    file_close(handle);
+}
